When the start key doesn't get a block running, the MDI/MDA command line is left in different states. If the interlock isn't granted, the block stays in hand although it never ran, and the menus aren't updated. If the start closed the drop list, nothing has the focus afterwards, so the operator can't correct the block without touching the edit first. After any start that sends nothing or is refused, no block should remain in hand, the menus should be current and the operator should be able to go on typing or choosing. An empty start without a drop list must not pull the focus.

SendBlock has three ways to end without a running block, and each leaves the command line in a different state. Without a block it only calls UpdateMenus. When CogerPlcFree returns 0 it returns at once and does nothing else. When MDILine returns a value other than 0 it gives the interlock back, clears record.Text, sets record.MDASelection to -1 and updates the menus. None of the three gives the focus back.

The interlock case is the weakest one. By then PickBlock has already put the block into record.Text, so the record holds a block that the kernel never got. As far as I can tell, a later abort report puts record.Text into the history, and a block that never ran would then be listed among those that did. That path still has to be checked in a test, but the text has no reason to stay in any case: the next press of the start key picks the block again.

The focus matters because PickBlock closes the drop list, and the drop list has the focus while it is open. Closing it probably moves the focus nowhere by itself. When the block does run, that is harmless, because ShowRunning clears the focus and gives it to the window on purpose. When the block is refused, the edit keeps the text for correction, but the operator's keys don't reach it until he selects the edit himself.

I want one function for every failed start, so that the three endings can't drift apart again. GiveLineBack clears record.Text, gives the focus back if the caller asks for it, and updates the menus. The kernel calls move into HandToKernel, which returns true only when the interlock was granted and the block was accepted. SendBlock then has just two outcomes: ShowRunning or GiveLineBack. Patching the missing calls into each early return would be shorter, but it would repeat the same steps three times, and that repetition is how the endings came to differ.

The focus can't be given back in every case. If the operator works in another window of the panel and presses the start key while the line is empty, nothing has happened in the command line that would justify taking the focus from him. SendBlock therefore asks IsDropListOpen before it calls PickBlock, because afterwards the list is already closed. The focus is given back if a block was picked or if the drop list was open. For a picked block this is consistent with a successful start, which also takes the focus, through ShowRunning.

For the focus itself I use the rule that ShowReady and ShowAborted already follow: FocusForRole, but only if the window is visible. With a third user it deserves a name, so FocusIfVisible holds it and all three call it. The condition and the position of the call stay the same in the two existing functions. FocusForRole probably also picks the right control in MDA role, the list or the edit, so I don't need to distinguish the roles here.

The order inside GiveLineBack is deliberate. A change of focus can call the host, and the host may end the window. The record must be consistent before that, so record.Text is cleared first. After the focus call I use no saved reference to the view; only UpdateMenus(session) follows, which is the same sequence that ShowReady has.

Take an open drop list with "G0 X10" selected and a CogerPlcFree that returns 0. Today the list closes, record.Text stays "G0 X10", the menus aren't updated and no control is given the focus. With the new lines record.Text is empty, a visible window gives the focus to the control of its role, and the menus are updated. The edit isn't touched by GiveLineBack, so the same block can be started again with one press.

Now take "G1 Y" typed in the edit, a granted interlock and an MDILine that returns 1. Today LiberarPlcFree is called, record.Text is cleared, record.MDASelection becomes -1 and the menus are updated. All of that stays, and the focus call is added before the menu update. I leave record.MDASelection alone when only the interlock is missing: the kernel has said nothing against the item, and the present lines don't reset it there either.

Tests should pin down the interlock case with an empty record.Text and no call of MDILine or LiberarPlcFree, and a refused block from the drop list with the focus back in the edit. Two more cases guard the limits: an empty start without a drop list moves no focus, and a hidden window gets none. An accepted block should still end in ShowRunning without GiveLineBack being reached. It is also worth ending the window during the focus call, to confirm that the record is already clean by then.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// Takes the block to run into the record. False when there is none.
+/// Takes the block to run into the record, and closes an open drop list. False when there is none.
 bool PickBlock(MdiSession& session, MDIDATA_ST& record) {
   MdiView& view = session.View();
   if (record.TypesInEdit()) {
@@ -45,22 +45,41 @@
   UpdateMenus(session);
 }
 
+/// Calls the host, which may end the window.
+void FocusIfVisible(MdiSession& session) {
+  if (session.View().IsVisible()) FocusForRole(session);
+}
+
+/// A start came to nothing: no block is in hand any more, and the operator can correct the text or start again.
+void GiveLineBack(MdiSession& session, MDIDATA_ST& record, bool giveFocus) {
+  // Before the focus, which may end the window: a later abort would put a block that never ran into the history.
+  record.Text.clear();
+  if (giveFocus) FocusIfVisible(session);
+  UpdateMenus(session);
+}
+
+/// Hands the block in hand to the kernel. False when the interlock or the block was refused; then the interlock isn't
+/// held.
+bool HandToKernel(MdiSession& session, MDIDATA_ST& record) {
+  Kernel& kernel = session.Kapi();
+  if (kernel.CogerPlcFree(0, record.Channel) == 0) return false;
+  if (kernel.MDILine(0, record.Text, 0, 4, 0) == 0) return true;
+  // Why it was refused the operator learns from the error tool; the edit keeps the text for correction.
+  kernel.LiberarPlcFree(0, record.Channel, 1);
+  record.MDASelection = -1;
+  return false;
+}
+
 void SendBlock(MdiSession& session, MDIDATA_ST& record) {
-  if (!PickBlock(session, record)) {
-    UpdateMenus(session);
-    return;
-  }
-  Kernel& kernel = session.Kapi();
-  if (kernel.CogerPlcFree(0, record.Channel) == 0) return;
-  if (kernel.MDILine(0, record.Text, 0, 4, 0) == 0) {
+  // Asked first, because PickBlock closes the list, and the focus goes with it.
+  const bool dropListHadFocus = session.View().IsDropListOpen();
+  const bool picked = PickBlock(session, record);
+  if (picked && HandToKernel(session, record)) {
     ShowRunning(session, record);
     return;
   }
-  // Why it was refused the operator learns from the error tool; the edit keeps the text for correction.
-  kernel.LiberarPlcFree(0, record.Channel, 1);
-  record.Text.clear();
-  record.MDASelection = -1;
-  UpdateMenus(session);
+  // A start with an empty line takes the focus from no other window of the panel.
+  GiveLineBack(session, record, picked || dropListHadFocus);
 }
 
 void BlockDone(MdiSession& session, MDIDATA_ST& record) {
@@ -88,7 +107,7 @@
 void ShowReady(MdiSession& session, const MDIDATA_ST& record) {
   session.View().RedrawEdit();
   ShowAccess(session, record.LowRole(), &record);
-  if (session.View().IsVisible()) FocusForRole(session);
+  FocusIfVisible(session);
   UpdateMenus(session);
 }
 
@@ -111,7 +130,7 @@
   if (record.LowRole() == MdiRole::kMdi) view.SetEditText({});
   view.SetEditReadOnly(false);
   view.SetListEnabled(true);
-  if (view.IsVisible()) FocusForRole(session);
+  FocusIfVisible(session);
   // Not through view: the focus on the list calls the host, which may end the window.
   session.View().RedrawEdit();
   UpdateMenus(session);
